The shoreline fuzz harness gives no sign when it stops testing anything. If its temporary file cannot be created or fully written, or if the store refuses the file whose header the harness supplies itself, the run carries on and still looks healthy. These failures should stop the run with a message naming the file. Replaying a saved input is just as silent, so setting `NAVOREL_FUZZ_TRACE` in the environment should print how the bytes were used, whether the file opened, and each move and cell as it is tried. Without the variable, normal runs should stay quiet.

A fuzz harness is only useful while its inputs reach the code under test, and this one can lose that without saying so. When `std::fopen` fails, the harness returns 0, which the fuzzer takes as an ordinary uninteresting input. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a truncated file that the reader then handles as if it were the intended input. In both cases the run looks clean while it tests little or nothing.

The third silent exit is `if (!store.openLevel(0)) return 0;`. It treats two different situations alike. When the first byte is odd, the remaining bytes are the whole file, header included, so a refusal is a normal outcome. When it is even, the harness supplies a sound header itself, so a refusal means that either the harness or the store is broken. Only the second case deserves to stop the run, and so the new code has to check the first byte again at this point.

For the file failures I use a small `failOnFile` helper that prints the action, the path and `std::strerror(errno)`, then aborts. I prefer aborting to printing and returning 0, because the failure would probably repeat for every following input and the message would scroll past in a loop that still achieves nothing. The cost is that the fuzzer will probably record the current input as a crash although the input is innocent. The message printed just before the abort is what tells a maintainer to look at the disk instead of the reader.

The refused file does not go through `failOnFile`. `openLevel` promises only a yes or no, and a header it rejects need not set `errno`, so a system error text there could be stale and misleading. That branch prints its own line saying that the file was not opened and no tests were run. The order of checks also matters when writing. `std::fwrite` is compared with the full size before `std::fclose` is called, so that closing cannot overwrite the error from the write, and the result of `std::fclose` is checked as well because buffered data may reach the disk only then.

The other need is replaying one saved input. A stack trace gives the function that failed, but not always which move or cell led to it. I therefore add a trace that is switched on by the presence of `NAVOREL_FUZZ_TRACE`. Printing it unconditionally would flood a normal session and slow it down, so it stays off by default, and the environment is read once through a static in `tracing()`. An environment variable also leaves the fuzzer's own command line alone.

The trace has to appear before the work it describes, otherwise a crash would hide the very line that matters. Each move is printed before its three land tests. For each cell the indices are printed before `cellAt` and the contour counts after it, on the same line. Standard error is unbuffered by default, so the first half of that line is visible even if `cellAt` never returns. The counts are useful too: the store returns an empty cell for corrupt data, so zero land and zero lake contours show that the bytes yielded no contours in that cell.

Take an input consisting of the single byte 0x01. It becomes an empty file, `openLevel` refuses it for its short header, and the present code returns 0 without a word. The new code still returns 0, but with tracing on it prints `0 input bytes as a whole file, file of 0 bytes` and then that the path was not opened. Now suppose the temporary folder has been deleted during a session. Today every input returns 0, whereas the new code prints `cannot create`, the path and the system's reason, and aborts.

The harness has no unit test of its own, so I would check it by hand. An odd input with a bad header must still return 0, and an even input must run through all moves and cells. An untraced run must print nothing of its own unless it fails. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`. The second of these also declares `std::system` and `std::abort`, which `folder()` uses.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 void putInt32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// With NAVOREL_FUZZ_TRACE set, each step is told on stderr before it runs: for replaying one
+// saved input, not for fuzzing.
+bool tracing() {
+    static const bool on = std::getenv("NAVOREL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Stops the run: without its file the harness would go on and test nothing.
+[[noreturn]] void failOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "shoreline fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
 }
 
 const std::string& folder() {
@@ -45,12 +62,23 @@
     }
     const std::string path = navorel::shorelineFileName(folder(), 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!f) failOnFile("create", path);
+    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size())
+        failOnFile("write", path);
+    if (std::fclose(f) != 0) failOnFile("close", path);
 
+    const bool wholeFile = (data[0] & 1) != 0;
+    if (tracing())
+        std::fprintf(stderr, "shoreline fuzz: %zu input bytes as %s, file of %zu bytes\n",
+                     size - 1, wholeFile ? "a whole file" : "cell data", file.size());
     navorel::ShorelineStore store(folder());
-    if (!store.openLevel(0)) return 0;
+    if (!store.openLevel(0)) {
+        if (!wholeFile || tracing())
+            std::fprintf(stderr, "shoreline fuzz: %s not opened, no tests run\n", path.c_str());
+        // Arbitrary bytes may hold a bad header; the one put before cell data is sound.
+        if (!wholeFile) std::abort();
+        return 0;
+    }
     using navorel::GeoPoint;
     // Moves kept short so each run reads a handful of cells.
     const GeoPoint moves[][2] = {
@@ -58,11 +86,20 @@
         {{0.0f, 0.0f}, {0.0f, 1.0f}},      {{179.5f, 10.2f}, {-179.5f, 10.7f}},
         {{-0.5f, -89.9f}, {0.5f, -89.1f}}, {{3.0f, 3.0f}, {3.0f, 3.0f}}};
     for (const auto& m : moves) {
+        if (tracing())
+            std::fprintf(stderr, "shoreline fuzz: move %g,%g to %g,%g\n", m[0].lon, m[0].lat,
+                         m[1].lon, m[1].lat);
         navorel::segmentCrossesLand(store, m[0], m[1]);
         navorel::pointOnLand(store, m[0]);
         navorel::pointOnLand(store, m[1]);
     }
     for (int x : {0, 1, 359, 180})
-        for (int y : {-90, 0, 10, 89}) store.cellAt(x, y);
+        for (int y : {-90, 0, 10, 89}) {
+            if (tracing()) std::fprintf(stderr, "shoreline fuzz: cell %d,%d: ", x, y);
+            const navorel::ShorelineCell& cell = store.cellAt(x, y);
+            if (tracing())
+                std::fprintf(stderr, "%zu land, %zu lake contours\n", cell.land.size(),
+                             cell.lakes.size());
+        }
     return 0;
 }
